A sprite bank's metrics text can place definitions on a page for which the object has no texture, for example when one of its texture assets is not loaded or a texture cannot be made. The object still loads as if nothing were wrong, and the broken sprites only show up later on screen. While the level loads, we want one warning per affected object that gives its name, the number of such definitions, the id and page of the first, and how many pages the bank got from how many staged textures. The object must still load and keep its bank.

The post step wraps the staged rasters in textures, hands them to `Create` with the metrics text, and prints a debug line with the number of definitions and the number of textures. These two inputs are authored separately, yet they depend on each other: a definition line may end in a page number, and that number only means something if the bank has a texture at that index. Nothing in the post step compares the two. If the text uses page 2 and the object has two textures, `Create` can succeed and the object goes on to report success.

There are at least two ordinary ways to get there. `AssetProperty` leaves null with a warning when an asset id is not loaded, and the loop closes such gaps, so the bank has one page fewer than the author intended. The other is in the loop itself: when `Texture::Create` returns null, the loop breaks and the bank gets the textures made so far. The comment there presents this as intended, and I agree that a partly usable bank beats none, but nothing then says that some definitions have lost their page.

Two examples make this concrete. Take the text `!3 2 hud`, then `10 S 0 0 16 16`, `11 S 16 0 32 16 0 1` and `12 S 0 0 8 8 0 2`, with rasters in slots 0 and 1. Today the object loads, and with the debug level on it logs its name and "2 textures"; nothing mentions id 12. With the check, ids 10 and 11 fall on pages 0 and 1 and pass. Id 12 asks for page 2 of a two-page bank, so one warning names one definition, id 12, page 2, two pages and two staged textures.

For the second example, keep the same text but stage three rasters and let the third `Texture::Create` fail. The bank again has two pages and id 12 is again the first definition without one, but the warning now ends with 2 pages from 3 staged textures. That difference is why I want the staged number in the message: equal numbers point at the level data, unequal ones at memory. I count the non-null entries of `sAssets.mapTextures` for it, because the loop stops at the failure and so cannot supply the total.

I would rather ask the built bank than read its text a second time. `SpriteBank` gives me `GetNumPages`, `GetDefinitionAt` and `GetSpriteDefinition`, but I do not know how `Create` stores a page that it has no texture for. It may keep the number, clamp it or drop the line, and in the last two cases the built definitions no longer show the mistake. The text holds what the author asked for, so I compare the text with the page count of the bank.

That means following the format that `SpriteBank.h` documents. Lines are split at any run of CR and LF. The first line starts with the count, optionally after an exclamation mark. A definition needs six fields, and the page is the eighth; with six or seven fields the page is 0. I walk the text in place with `strspn` and `strcspn` and never cross a line end while looking for a field. `sscanf` on the whole text would be wrong here, since whitespace in its format also matches line ends, and a seven-field line would borrow its page from the line below.

The declared count needs care, because lines beyond it are ignored by the bank and must not cause a warning. I let each line after the first use up one of the count, short lines included, which is how I read "lines beyond the declared count are ignored". Whether `Create` counts a bad line in the same way still has to be checked. If it does not, the check could miss a definition at the end of a text that also contains bad lines, which is a mild error for a diagnostic.

The remaining edge cases follow from the same rules. A null text gives an empty bank according to the header, so there is nothing to compare and the check returns at once. A negative page counts as one without a texture. An object without any texture gets a warning if its text defines anything, because even page 0 is then missing. I compare against `GetNumPages` rather than `muTextureCount`, so that the answer follows the bank itself; for a page table passed by the caller the two are probably always equal.

I considered making the post step fail instead. That would delete the object and take away the definitions that are fine, and `CLoadingScreen`, `CShellObject` and `CSun`, which fetch their bank through `BankOf`, would get null where they get a usable bank today. A warning also fits the description in `Log.h`, which reserves that level for something odd that was worked around. I log once per object with a count and the first offender, since a font with a missing page could otherwise print hundreds of lines.

The check does not catch everything, and I accept that. If an empty slot lies between two textures, the later ones move down a page, and a definition on an inner page finds a texture, though not the intended one. Only definitions beyond the last page or on a negative one are out of range. To help whoever reads the warning, I want the comment at the property names to say how "Texture Asset N" relates to a page number, because the names count from 1 and the pages from 0.

The check belongs after `Create` has succeeded and before the debug line. On failure the step returns as it does now, and on success it still returns 0 whether or not a warning was logged. The helpers fit in an unnamed namespace in this source file, because they need only the text and a page count and no access to the object's private members. The comment at the loop's early exit should point to the check, so that the short bank no longer reads as a silent outcome.

A test can install a `Log::Sink` and load an object with the three-definition text above. With two textures it should see exactly one warning naming id 12 and page 2, a zero result and a bank that is still there. With three textures it should see none. Further cases worth pinning are a six-field line directly followed by another line, CR LF line ends, a line past the declared count that uses a high page, and a null text. Each of them should stay quiet when the pages in use exist.

@@ -2,7 +2,8 @@
  * Turns the staged metrics and textures of a placed object into a sprite bank registered under its
  * name. The stream fills sAssets, then _onPostStuff claims a bank, wraps the rasters in textures
  * the object holds references to, and creates the bank from them. The destructor gives it all
- * back, also after a post step that failed halfway.
+ * back, also after a post step that failed halfway. Metrics and textures are authored apart, so the
+ * post step also compares them and warns of definitions on pages that got no texture.
  */
 #include "framework/windows/CSpriteBank.h"
 
@@ -17,7 +18,11 @@
 #include "framework/object/SharedDefinition.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 QORV_REGISTER_PLACEABLE(CSpriteBank, CNamedObject)
 QORV_SHARED_DEFINITION(CSpriteBank)
@@ -25,13 +30,75 @@
 
 CSpriteBank::SAssets CSpriteBank::sAssets;
 
+namespace {
+
+// A definition line of the metrics text: "id kind left top right bottom [descent [page]]".
+constexpr unsigned kLastNeededField = 5;
+constexpr unsigned kPageField = 7;
+
+// The definitions of a metrics text that lie on pages the bank does not have.
+struct SPageGap
+{
+    unsigned muDefinitions = 0;
+    long miFirstId = 0; // of the first such definition in the text
+    long miFirstPage = 0;
+};
+
+// The start of the line after this one, or the end of the text. A run of CR and LF is one break.
+const char* NextLine(const char* line)
+{
+    line += std::strcspn(line, "\r\n");
+    return line + std::strspn(line, "\r\n");
+}
+
+// The field of that index, counted from 0, or null when the line has fewer.
+const char* FieldAt(const char* line, unsigned index)
+{
+    line += std::strspn(line, " \t");
+    for (; index > 0; --index)
+    {
+        line += std::strcspn(line, " \t\r\n");
+        line += std::strspn(line, " \t");
+    }
+    // strchr also finds the terminator, so the end of the text counts as a line end.
+    return std::strchr("\r\n", *line) ? nullptr : line;
+}
+
+// Reads the text, not the built definitions: it has the pages as the author wrote them. Lines
+// beyond the declared count are left out, as the bank ignores them.
+SPageGap FindPageGap(const char* metrics, int pageCount)
+{
+    SPageGap gap;
+    if (!metrics)
+        return gap;
+    long linesLeft = std::strtol(*metrics == '!' ? metrics + 1 : metrics, nullptr, 10);
+    for (const char* line = NextLine(metrics); linesLeft > 0 && *line != '\0'; line = NextLine(line), --linesLeft)
+    {
+        if (!FieldAt(line, kLastNeededField))
+            continue;
+        const char* pageField = FieldAt(line, kPageField);
+        const long page = pageField ? std::strtol(pageField, nullptr, 10) : 0;
+        if (page >= 0 && page < pageCount)
+            continue;
+        if (gap.muDefinitions++ == 0)
+        {
+            gap.miFirstId = std::strtol(line, nullptr, 10);
+            gap.miFirstPage = page;
+        }
+    }
+    return gap;
+}
+
+} // namespace
+
 void CSpriteBank::InitPropertyList()
 {
     using Qorv::Game::AssetProperty;
     sPropertyList.AddNewAssetPropertyAt("Metrics Asset", &sAssets.mpMetrics, "TEXT");
     sPropertyList.AddNewAssetPropertyAt("Texture Asset", &sAssets.mapTextures[0], "TEXTUREREF");
     // Static, so the built names stay valid after the function returns. Index 1 becomes "Texture
-    // Asset 2" and index 15 "Texture Asset 16".
+    // Asset 2" and index 15 "Texture Asset 16". The metrics count pages from 0: with no empty slot
+    // before it, "Texture Asset 2" is page 1.
     static char sNames[kMaxTextures][24];
     for (unsigned i = 1; i < kMaxTextures; ++i)
     {
@@ -91,7 +158,8 @@
         if (!raster)
             continue;
         // Rasters in slots 0 and 2 give textures 0 and 1 and a count of 2. When a texture cannot
-        // be made, the bank gets those made so far.
+        // be made, the bank gets those made so far; the page check below reports the definitions
+        // that needed the others.
         Qorv::Texture* texture = Qorv::Texture::Create();
         if (!texture)
             break;
@@ -102,6 +170,18 @@
     // releases them.
     if (!mpBank->Create(sAssets.mpMetrics, mapTextures, static_cast<int>(muTextureCount)))
         return static_cast<uint32_t>(-1);
+    // Only a warning: the definitions on the pages that the bank has can still be used.
+    const SPageGap gap = FindPageGap(sAssets.mpMetrics, mpBank->GetNumPages());
+    if (gap.muDefinitions != 0)
+    {
+        // More staged textures than pages means that a texture could not be made.
+        const auto empty = std::count(std::begin(sAssets.mapTextures), std::end(sAssets.mapTextures), nullptr);
+        Qorv::Log::Warning("CSpriteBank",
+                           "\"%s\": definitions on pages without a texture: %u, the first is id %ld on page %ld "
+                           "(pages: %d, staged textures: %u)",
+                           GetName(), gap.muDefinitions, gap.miFirstId, gap.miFirstPage, mpBank->GetNumPages(),
+                           kMaxTextures - static_cast<unsigned>(empty));
+    }
     Qorv::Log::Debug("SpriteBank", "%s, %d definitions, %u texture%s", GetName(), mpBank->GetNumSpriteDefinitions(),
                      muTextureCount, muTextureCount == 1 ? "" : "s");
     return 0;
